When the view is turned, the tracing image does not sit on the canvas it belongs to. After a half turn at zoom 1 it is drawn one canvas pixel away from the painting on both axes, and a line of pixels along the canvas edge shows almost no tracing. Anyone painting over a tracing in a turned view therefore follows lines that are in the wrong place. In a turned view, the tracing image should lie on the same canvas pixels as when upright, out to the canvas edges. Upright views and the turned canvas itself should look as they do now.

The turned canvas and the tracing image on top of it each undo the view's rotation with their own arithmetic, and the two disagree. DrawViewRotated measures from the centre of each view pixel: its dx is left + 0.5 - cx, and it places the image's centre at W / 2.0 - 0.5. DrawTracingOverlay passes the integer coordinates left + i and top + j to toCanvas and turns that point, which is the pixel's top-left corner.

Without a turn, the corner is a harmless choice, because at zoom 1 column i gives canvas position i. A rotation breaks it, because the top-left corner of a view pixel does not turn into the top-left corner of a canvas pixel. After a half turn it becomes the opposite corner. The missing half pixel then counts twice, once before the turn and once after it, and the tracing ends up a whole pixel away.

Take a 100 × 100 canvas at zoom 1, placed at 0..100 and turned by half, and look at view pixel (10, 20). The overlay has half = 50, dx = -40 and dy = -30, so apart from float rounding it gets p = (90, 80). DrawViewRotated has dx = -39.5 and dy = -29.5 for the same pixel, which gives source position (89, 79). The tracing sample therefore belongs to the canvas cell one further along on each axis.

The edge is worse. For view pixel (0, 50) the overlay computes p.x = 50 + 50 = 100, the test p.x < 100 fails, and the pixel is skipped, although the canvas draws its column 99 there. Across the half-turned view, that first column and first row get no tracing except where float rounding lands just below the limit. At the other end, view column 99 gives p.x = 1, so column 0 of the canvas never receives its own part of the tracing.

The error also depends on zoom. For a half turn the gap between the two positions is 0.5 / zoom + 0.5 canvas pixels: 0.75 at zoom 2, 1 at zoom 1 and 1.5 at zoom 0.5. A fixed correction of one pixel would therefore be wrong at nearly every zoom, and other angles need other corrections. The overlay has to use the real mapping.

The cure I choose is to give both drawings one mapping. A small struct, sTurnedView, holds the sine and cosine, the zoom, the flip signs, the placement's centre and the image's centre, and it answers the source position for an offset from the placement's centre. DrawViewRotated builds its start from it, and the overlay asks it for each pixel. The two share one formula, so a later change to it reaches both.

A smaller remedy would be to add 0.5 before the rotation in toCanvas and take it off again before UnzoomAndUnflip. That repairs zoom 1, but the half pixel would be removed in zoomed pixels, whereas DrawViewRotated removes it in canvas pixels after the zoom. At zoom 2 the two would still differ by a quarter of a canvas pixel. It would also keep two versions of the same formula, which is how they came to disagree.

Upright views have to stay exactly as they are. With mAngle at 0 the present rotation is an identity: adding half and subtracting it again on whole numbers of this size is exact in float, so the result is the offset from the placement's corner. I keep that case as its own branch, which takes the offset directly and passes it to UnzoomAndUnflip as today. Moving it to pixel centres would shift the upright tracing at every zoom other than 1, which nobody wants.

The bounds test must follow the change of convention. When positions are measured from pixel centres, the first canvas pixel covers -0.5 to 0.5 and the last one ends at width - 0.5, so the turned test uses those limits. Keeping 0 as the lower limit would introduce a new fault. After a half turn the last view column lands at 0 give or take a few millionths, because the sine of the rounded angle is not quite zero, and about half of its pixels would drop out. Upright, the limits stay 0 and the canvas size, and the negated form of the test still skips a coordinate that is not a number.

Positions slightly below zero now reach placement.Map. The code after it already handles negative indices: tiles wrap them, and a single image fades from index -1 with a part that grows towards the image. A position a few millionths under zero should come out as index -1 with a weight of 255, which gives a part of 256 and the border pixel in full. This assumes that Map carries negative inputs through without clamping, which it probably does since both branches prepare for them, but that is worth checking.

With the new mapping, the two examples come out right. View pixel (10, 20) gets 49.5 + 39.5 = 89 and 49.5 + 29.5 = 79, the cell the canvas shows there. View pixel (0, 50) gets (99, 49), lies inside the limit of 99.5, and is drawn. View column 99 arrives at 0, so the canvas's first column has its own tracing again.

The canvas drawing must not change by a byte, so the struct keeps the present expressions in the same order and in double. The angle is still multiplied in float before it is widened, the placement's centre still comes from the shifted sum, and the rounding to 16.16 stays in DrawViewRotated. The shadow start needs the same sine, cosine, centre and offsets, so those remain as locals read from the struct. The overlay does not copy the 16.16 steps. The small drift those steps allow is at most 1/32 of a source pixel after 4096 of them, too little to see between the two layers.

The sampled view also finishes by calling DrawTracingOverlay, so turned views of very large canvases get the corrected positions too. Its turned places are described as spread over the box that the turned drawing averages, so its centres are probably the same, though I would confirm that. The cost is a few double multiplications and two divisions per pixel on the worker pool, in place of the float rotation and a call to UnzoomAndUnflip, and I expect no noticeable difference.

A test should draw a square canvas of even size with a recognisable tracing image upright, then at a half turn, and compare the second picture reversed on both axes with the first. A tolerance of a couple of levels is sensible, since a position a few millionths short of a pixel can mix in a trace of its neighbour. The first and last rows and columns deserve their own check, as they are where tracing is missing today. A quarter turn and a flipped half turn would cover the axes separately, and an upright comparison would pin down that nothing moves there.

@@ -242,6 +242,43 @@
     sSource src;
     int32_t left = 0;
     int32_t top = 0;
+};
+
+// A turned view undone: where the centre of a view pixel lies in an image of the
+// canvas's size, with whole numbers at the centres of the source pixels. The canvas
+// and the tracing image over it share this mapping, so that they stay aligned.
+struct sTurnedView
+{
+    sTurnedView(const fCRect& view, float turns, float viewZoom, bool flipH, bool flipV, int32_t width,
+                int32_t height)
+        : zoom(viewZoom), fx(flipH ? -1.0 : 1.0), fy(flipV ? -1.0 : 1.0),
+          cx(double((view.left + view.right) >> 1)), cy(double((view.top + view.bottom) >> 1)),
+          midX(width / 2.0 - 0.5), midY(height / 2.0 - 0.5)
+    {
+        const double a = -double(turns * kTwoPi);
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    // From the placement's centre to the centre of view column x or view row y.
+    double OffsetX(int32_t x) const { return x + 0.5 - cx; }
+    double OffsetY(int32_t y) const { return y + 0.5 - cy; }
+    // The source position at such an offset. Checked without a turn at zoom 1: a 100-pixel image
+    // placed at 0..100 has cx = 50, the first pixel has dx = −49.5, and its position is
+    // 49.5 − 49.5 = 0, the first source pixel.
+    double SourceX(double dx, double dy) const { return midX + (c * dx - s * dy) / zoom * fx; }
+    double SourceY(double dx, double dy) const { return midY + (s * dx + c * dy) / zoom * fy; }
+
+    double c = 1.0;
+    double s = 0.0;
+    double zoom;
+    // The flips, as the sign of each source axis.
+    double fx;
+    double fy;
+    // The placement's centre in the view and the image's centre in source pixels.
+    double cx;
+    double cy;
+    double midX;
+    double midY;
 };
 
 } // namespace
@@ -447,10 +484,9 @@
 
     // The inverse view transform in 16.16: one step right and one step down in the
     // view move the source position by these; the flips negate their axis.
-    const double a = -double(mAngle * kTwoPi);
-    const double c = std::cos(a), s = std::sin(a);
-    const double zoom = mZoom;
-    const double fx = mFlipH ? -1.0 : 1.0, fy = mFlipV ? -1.0 : 1.0;
+    const sTurnedView turned(mViewRect, mAngle, mZoom, mFlipH != 0, mFlipV != 0, W, H);
+    const double c = turned.c, s = turned.s, zoom = turned.zoom;
+    const double fx = turned.fx, fy = turned.fy;
     // Rounding costs at most half a 16.16 unit per step, so after 4096 steps the position is off
     // by no more than 1/32 of a source pixel. Positions are computed from the start by
     // multiplication, and the rounding of earlier pixels is not added up separately.
@@ -459,14 +495,11 @@
     const int64_t downX = std::llround(-s / zoom * 65536.0 * fx),
                   downY = std::llround(c / zoom * 65536.0 * fy);
     // The source position of the rectangle's first pixel centre, from its offset to
-    // the placement's centre; the image's centre lies at size / 2 − 0.5.
-    const double cx = double((mViewRect.left + mViewRect.right) >> 1);
-    const double cy = double((mViewRect.top + mViewRect.bottom) >> 1);
-    const double dx = left + 0.5 - cx, dy = top + 0.5 - cy;
-    // Checked without a turn at zoom 1: a 100-pixel image placed at 0..100 has cx = 50, the first
-    // pixel has dx = −49.5, and the start is 49.5 − 49.5 = 0, the first source pixel.
-    const int64_t startX = std::llround((W / 2.0 - 0.5 + (c * dx - s * dy) / zoom * fx) * 65536.0);
-    const int64_t startY = std::llround((H / 2.0 - 0.5 + (s * dx + c * dy) / zoom * fy) * 65536.0);
+    // the placement's centre.
+    const double cx = turned.cx, cy = turned.cy;
+    const double dx = turned.OffsetX(left), dy = turned.OffsetY(top);
+    const int64_t startX = std::llround(turned.SourceX(dx, dy) * 65536.0);
+    const int64_t startY = std::llround(turned.SourceY(dx, dy) * 65536.0);
     // The same position in the unzoomed, unflipped frame of the shadow rectangle.
     const int64_t shadowRightX = std::llround(c * 65536.0), shadowRightY = std::llround(s * 65536.0);
     // The half cell taken off turns a pixel centre into a whole profile index. Neither zoom nor
@@ -628,6 +661,9 @@
     return DrawTracingOverlay(out, left, top);
 }
 
+// Lays the tracing image over the canvas already drawn in out, whose first pixel has the widget
+// coordinates (left, top). Each view pixel takes the tracing at the canvas position that the
+// canvas drawing gave it, so that both turn together.
 error CCanvasView::DrawTracingOverlay(CImNav& out, int32_t left, int32_t top)
 {
     if (!mCanvas.GetTracingImage() || !mCanvas.IsTracingShown() || mCanvas.GetWidth() < 1 ||
@@ -649,31 +685,34 @@
     // Full opacity gives 220 of 255, so the canvas still shows through the strongest tracing; an
     // opacity of 0.5 gives 110.
     const uint32_t weight = uint32_t(std::clamp(RoundHalfAway(mCanvas.GetTracingOpacity() * 220.0f), 0, 255));
-    // LocalToCanvas with its sine and cosine taken once.
-    const float angle = -mAngle * kTwoPi;
-    const float sine = std::sin(angle), cosine = std::cos(angle);
-    const fCRPoint half(float(((mViewRect.left + mViewRect.right) >> 1) - mViewRect.left),
-                        float(((mViewRect.top + mViewRect.bottom) >> 1) - mViewRect.top));
-    // Turns the point back about the placement's centre, which leaves zoomed canvas pixels
-    // relative to the placement's corner, the form UnzoomAndUnflip takes.
-    auto toCanvas = [&](fCRPoint& p) {
-        const float dx = p.x - float(mViewRect.left) - half.x, dy = p.y - float(mViewRect.top) - half.y;
-        p.x = half.x + cosine * dx - sine * dy;
-        p.y = half.y + sine * dx + cosine * dy;
-        UnzoomAndUnflip(p);
-    };
+    const int32_t canvasWidth = mCanvas.GetWidth(), canvasHeight = mCanvas.GetHeight();
+    const bool upright = mAngle == 0.0f;
+    const sTurnedView turned(mViewRect, mAngle, mZoom, mFlipH != 0, mFlipV != 0, canvasWidth, canvasHeight);
+    // The canvas position of a view pixel. Upright it is taken at the pixel's corner, relative to
+    // the placement's corner, the form UnzoomAndUnflip takes. A turn carries that corner to
+    // another one, so a turned view goes by pixel centres, as DrawViewRotated does.
+    auto toCanvas = [&](int32_t x, int32_t y) {
+        if (upright) {
+            fCRPoint p(float(x - mViewRect.left), float(y - mViewRect.top));
+            UnzoomAndUnflip(p);
+            return p;
+        }
+        const double dx = turned.OffsetX(x), dy = turned.OffsetY(y);
+        return fCRPoint(float(turned.SourceX(dx, dy)), float(turned.SourceY(dx, dy)));
+    };
+    // The canvas's edges in those positions: by centres, its first pixel spans −0.5 to 0.5.
+    const float first = upright ? 0.0f : -0.5f;
+    const float endX = float(canvasWidth) + first, endY = float(canvasHeight) + first;
 
     auto drawRows = [&](int32_t begin, int32_t end) {
         for (int32_t j = begin; j < end; ++j) {
             CPixel* row = out.Row(j);
             for (int32_t i = 0; i < out.mWidth; ++i) {
-                fCRPoint p(float(left + i), float(top + j));
-                toCanvas(p);
+                const fCRPoint p = toCanvas(left + i, top + j);
                 // The overlay is confined to the canvas, so the desk and shadow around it stay
                 // untouched. Written as a negated test, it also skips a coordinate that is not a
                 // number.
-                if (!(p.x >= 0.0f && p.y >= 0.0f && p.x < float(mCanvas.GetWidth()) &&
-                      p.y < float(mCanvas.GetHeight())))
+                if (!(p.x >= first && p.y >= first && p.x < endX && p.y < endY))
                     continue;
                 int64_t fx, fy;
                 placement.Map(p.x, p.y, fx, fy);
